Pasteboard.h promises that text can be copied from any thread through the C function or through either C++ overload of copyToPasteboard, yet the shared copy helper uses the C function alone and the overloads are called directly only on the main thread. A fault in an overload off that thread, or in how the three calls interleave, would go unnoticed. The tests for delivery to xclip, main-thread queueing, ordering, rejection of invalid UTF-8, empty text and the store's clear-and-set sequence should hold for all three copy calls, and a failure should say which call broke.

The copying side of the pasteboard has three entry points: CopyStringToPasteboard, which takes a NUL-terminated text, and two overloads of Pasteboard::copyToPasteboard, one taking a const reference and one taking an rvalue. Pasteboard.h documents them for callers on any thread and says that they share one contract: the copy is queued to the main queue, copies land in the order of the calls, and a text that is not well-formed UTF-8 is not copied. The tests should hold each of the three to that contract.

At present they do not. The helper copyFromAnotherThread always calls CopyStringToPasteboard on its second thread, so whatever relies on the helper exercises the C function only. In the invalid UTF-8 test the overloads are called directly on the main thread, and only the C function runs on a thread of its own. The store test, which checks that the store is cleared and set on the main thread, also copies through the C function.

The main-thread test has the opposite bias. It calls Pasteboard::copyToPasteboard("after"), where the literal becomes a temporary string, so it binds to the rvalue overload. That the C function and the const reference overload also wait for the queue when the main thread calls them is not checked there. A const reference overload that ran its copy at once on the main thread would break the documented behaviour, and this test would still pass.

The C function probably forwards to one of the overloads, which would make some of this coverage indirect today. I do not want the tests to rest on that. Forwarding is an implementation choice, and the two overloads have to differ at least in how the text gets into the queued task, since one copies it and the other takes it. That is where a lifetime mistake would sit, and a text handed over from a thread that has already ended is the case most likely to expose it.

I want the choice of call to be a value that a test can pass around. A small enum names the three calls, an array lists them for loops, and one function performs a copy through the chosen call on the current thread. copyFromAnotherThread then takes the call as a second argument whose default is the C function. Tests that pass only a text keep doing what they do today, and a test that cares about the call can name it.

A parameterised fixture is the obvious alternative, but it suits this suite badly. PasteboardTest derives from SharedXvfbTest, which owns the server for the suite and sets the display for each test, and many tests of the suite, such as those about hostile owners, have nothing to do with the choice of copy call. Splitting off a parameterised suite would probably mean another server or a change to the shared support. Writing each test out three times would work too, but it would let the three versions drift apart. A loop inside the tests that concern copying stays local.

A loop has one drawback: a failing line no longer says which iteration failed. Each loop therefore opens with a SCOPED_TRACE carrying the name of the call, so the failure output includes "C function", "const reference" or "rvalue". The same names go into the texts of the ordering test, where a wrong result then shows directly which copy ended up last.

The nesting order matters in the xclip delivery test. If the texts were the outer loop and the calls the inner one, the second call would copy a text that the first had already put on the clipboard, and an overload that did nothing would pass. With the calls outside and the texts inside, every copy replaces a different text. After the C function has gone through its three texts, the clipboard holds kBeyondBMP. The const reference overload then copies "plain text", and xclipOutput() has to return "plain text". Under the present lines that second round does not exist.

The same concern shapes the empty text test. The present lines copy "" once and expect stringFromPasteboard() to give "" and CopyStringFromPasteboard() to give a null pointer. Repeating that alone would leave the pasteboard empty from the previous call, so a dropped copy would still look right. Each round therefore first copies "replaced" through the C function and then "" through the call under test. If that call ignored empty texts, the read would give "replaced" instead of "".

In the main-thread test each round puts "before" back from another thread, copies "after" through the call under test on the main thread, and expects both stringFromPasteboard() and xclip to give "before" until runMainQueue() has run. Afterwards both must give "after". Because "before" is restored and checked every time, the value left by an earlier round cannot satisfy the later expectation.

For ordering I keep the existing test with its three C function copies and add one that mixes the calls. On a single thread it copies one text through each call and then a final one through the call whose turn it is to be last. When that is the C function, the queue receives "earlier, C function", "earlier, const reference", "earlier, rvalue" and "last, C function", and xclip must print "last, C function". An entry point that took a different route to the main queue could be overtaken here, which a sequence of identical calls cannot show. All the copies come from one thread because calls racing on several threads have no defined order to check.

The invalid UTF-8 test currently queues three copies for each of its four byte sequences, then a null pointer, and checks once at the end that the clipboard still holds "kept". For "ab\xc3" that means the C function on another thread and both overloads on the main thread. In the new form each of the three calls gets "ab\xc3" both on the main thread and on a second thread, and xclip is asked for "kept" straight after that pair. The combinations used today all remain, the null pointer is still tried at the end, and a text that gets through is now tied to the call that let it through. The cost is twelve further xclip reads, one for each pairing of a byte sequence with a call.

The store test gets the same loop, with the recorded calls cleared at the start of each round. Without that, the check that nothing reaches the store before the loop runs would fail in the second round on the entries of the first. Every round must record exactly "clear on main" followed by "set café on main". RecordingStore appends " unlocked" when the exclusion region is not held, so this also checks that copies through the overloads hold the region.

All of these expectations follow from the contract in the headers and from what the tests already demand of the C function, so the library should need no change. The comment on copyFromAnotherThread has to be reworded, since it says that the copy goes through the C function and that becomes only the default. The new code needs no further header, as it uses only std::string, std::thread and the three pasteboard calls that the tests already make.

@@ -54,11 +54,41 @@
   return std::string(owned.get());
 }
 
+// The calls that copy a text: the C function and the two C++ overloads.
+enum class CopyCall { cFunction, constReference, rvalue };
+const CopyCall kCopyCalls[] = {CopyCall::cFunction, CopyCall::constReference, CopyCall::rvalue};
+
+// Names the call in failures and in copied texts.
+std::string nameOf(CopyCall call) {
+  switch (call) {
+    case CopyCall::cFunction: return "C function";
+    case CopyCall::constReference: return "const reference";
+    case CopyCall::rvalue: return "rvalue";
+  }
+  return "unknown";
+}
+
+// Copies the text through the given call, on the calling thread.
+void copyThrough(CopyCall call, const std::string& text) {
+  switch (call) {
+    case CopyCall::cFunction:
+      CopyStringToPasteboard(text.c_str());
+      break;
+    case CopyCall::constReference:
+      Pasteboard::copyToPasteboard(text);
+      break;
+    case CopyCall::rvalue:
+      Pasteboard::copyToPasteboard(std::string(text));
+      break;
+  }
+}
+
 class PasteboardTest : public zrkeel::testing::SharedXvfbTest<PasteboardTest> {
  protected:
-  // A copy through the C function from a second thread, carried out by the main loop.
-  void copyFromAnotherThread(const std::string& text) {
-    std::thread([text] { CopyStringToPasteboard(text.c_str()); }).join();
+  // A copy from a second thread, through the C function unless the test names another
+  // call, carried out by the main loop.
+  void copyFromAnotherThread(const std::string& text, CopyCall call = CopyCall::cFunction) {
+    std::thread([text, call] { copyThrough(call, text); }).join();
     runMainQueue();
   }
 };
@@ -67,9 +97,13 @@
 const std::string kBeyondBMP = "\U0001F600 \U0001D11E \U00020BB7 mixed with ASCII";
 
 TEST_F(PasteboardTest, CopiedTextIsReadByXclipOnceTheMainLoopHasRun) {
-  for (const std::string& text : {std::string("plain text"), kAccented, kBeyondBMP}) {
-    copyFromAnotherThread(text);
-    EXPECT_EQ(xclipOutput(), text);
+  // The texts change within each round, so no copy finds its own text already there.
+  for (CopyCall call : kCopyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const std::string& text : {std::string("plain text"), kAccented, kBeyondBMP}) {
+      copyFromAnotherThread(text, call);
+      EXPECT_EQ(xclipOutput(), text);
+    }
   }
 }
 
@@ -195,13 +229,16 @@
 }
 
 TEST_F(PasteboardTest, CopyOnTheMainThreadLandsOnlyWhenTheQueueRuns) {
-  copyFromAnotherThread("before");
-  Pasteboard::copyToPasteboard("after");
-  EXPECT_EQ(Pasteboard::stringFromPasteboard(), "before");
-  EXPECT_EQ(xclipOutput(), "before");
-  runMainQueue();
-  EXPECT_EQ(Pasteboard::stringFromPasteboard(), "after");
-  EXPECT_EQ(xclipOutput(), "after");
+  for (CopyCall call : kCopyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    copyFromAnotherThread("before");
+    copyThrough(call, "after");
+    EXPECT_EQ(Pasteboard::stringFromPasteboard(), "before");
+    EXPECT_EQ(xclipOutput(), "before");
+    runMainQueue();
+    EXPECT_EQ(Pasteboard::stringFromPasteboard(), "after");
+    EXPECT_EQ(xclipOutput(), "after");
+  }
 }
 
 TEST_F(PasteboardTest, CopiesLandInTheOrderOfTheCalls) {
@@ -214,13 +251,28 @@
   EXPECT_EQ(xclipOutput(), "third");
 }
 
+// The three calls share one order, whichever of them comes last.
+TEST_F(PasteboardTest, CopiesThroughDifferentCallsLandInTheOrderOfTheCalls) {
+  for (CopyCall last : kCopyCalls) {
+    SCOPED_TRACE(nameOf(last));
+    std::thread([last] {
+      for (CopyCall call : kCopyCalls) copyThrough(call, "earlier, " + nameOf(call));
+      copyThrough(last, "last, " + nameOf(last));
+    }).join();
+    runMainQueue();
+    EXPECT_EQ(xclipOutput(), "last, " + nameOf(last));
+  }
+}
+
 TEST_F(PasteboardTest, InvalidUTF8AndNullAreNotCopied) {
   copyFromAnotherThread("kept");
   for (const char* bad : {"\xff\xfe", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-    std::thread([bad] { CopyStringToPasteboard(bad); }).join();
-    Pasteboard::copyToPasteboard(bad);  // taken, as a temporary
-    const std::string named(bad);
-    Pasteboard::copyToPasteboard(named);  // copied
+    for (CopyCall call : kCopyCalls) {
+      SCOPED_TRACE(nameOf(call));
+      copyThrough(call, bad);
+      copyFromAnotherThread(bad, call);
+      EXPECT_EQ(xclipOutput(), "kept");
+    }
   }
   CopyStringToPasteboard(nullptr);
   runMainQueue();
@@ -240,9 +292,13 @@
 }
 
 TEST_F(PasteboardTest, EmptyTextReadsAsEmptyButNullThroughTheCFunction) {
-  copyFromAnotherThread("");
-  EXPECT_EQ(Pasteboard::stringFromPasteboard(), "");
-  EXPECT_EQ(CopyStringFromPasteboard(), nullptr);
+  for (CopyCall call : kCopyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    copyFromAnotherThread("replaced");
+    copyFromAnotherThread("", call);
+    EXPECT_EQ(Pasteboard::stringFromPasteboard(), "");
+    EXPECT_EQ(CopyStringFromPasteboard(), nullptr);
+  }
 }
 
 TEST_F(PasteboardTest, WithoutADisplayThePasteboardLivesInTheProcess) {
@@ -310,10 +366,14 @@
 };
 
 TEST_F(PasteboardStoreTest, CopyClearsAndSetsOnTheMainThreadInsideTheRegion) {
-  std::thread([] { CopyStringToPasteboard("caf\u00E9"); }).join();
-  EXPECT_TRUE(store_->calls.empty());
-  runMainQueue();
-  EXPECT_EQ(store_->calls, (std::vector<std::string>{"clear on main", "set caf\u00E9 on main"}));
+  for (CopyCall call : kCopyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    store_->calls.clear();
+    std::thread([call] { copyThrough(call, "caf\u00E9"); }).join();
+    EXPECT_TRUE(store_->calls.empty());
+    runMainQueue();
+    EXPECT_EQ(store_->calls, (std::vector<std::string>{"clear on main", "set caf\u00E9 on main"}));
+  }
 }
 
 TEST_F(PasteboardStoreTest, ReadAsksAndTakesOnTheMainThreadInsideTheRegion) {
